A request path ending in a slash gets its index page only when it is "/" itself. A page kept in a subdirectory, such as "/help/index.html", cannot be opened as "/help/". Paths ending in a slash should find the index.html directly inside that directory, as "/" does today.

find_page_file treats exactly one directory specially: when path equals "/", it is replaced by "/index.html", and everything then goes through the comparison f.path == path. A path like "/help/" is not rewritten, so it is compared as it stands with entries such as "/help/index.html" and never matches. The function returns nullptr, and page_reply, which the window calls with the requested path, answers an unknown path with 404. The root rule is really the general directory rule written for a single case.

I want the general rule to replace the special case instead of sitting beside it. Joining path and "index.html" into a std::string would work, but it allocates just to do a lookup. Comparing in parts avoids that: an entry is the index of a directory when its length is the sum of the two lengths, it starts with the directory path and it ends with "index.html". The length check matters, because without it "/help/old/index.html" would also pass for "/help/". With it, the prefix and the suffix together cover the whole entry.

For "/", the entry must be 1 + 10 = 11 characters long, which "/index.html" is, so the root gives the same entry as before. For "/help/", the present code returns nullptr even when "/help/index.html" is in the table; the new code finds that entry, since 6 + 10 is its 16 characters. If the table has no such entry, the result is still nullptr. An empty path does not end in a slash, so it takes the exact comparison as it does now.

I leave "/help" without the slash unmatched on purpose: relative links in that page would resolve against the root instead of "/help/". An entry whose own path ends in a slash would no longer be found by that path, but the table holds files, so there is probably none. A test should pin down "/", "/help/", "/help", a directory without an index, and a table where a deeper index comes first. The comment above find_page_file calls the match exact, so it has to mention directories too.

@@ -44,13 +44,23 @@
     {"Cross-Origin-Opener-Policy", "same-origin"},
 };
 
+constexpr std::string_view kIndexName = "index.html";
+
+// Whether `file_path` is the index directly inside `directory`, which ends in '/'. The sizes must
+// add up, or the index of a deeper directory would match as well.
+bool is_index_of(std::string_view file_path, std::string_view directory) {
+  return file_path.size() == directory.size() + kIndexName.size() &&
+         file_path.starts_with(directory) && file_path.ends_with(kIndexName);
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive; the result points into the caller's table.
+// The match is exact and case-sensitive, except that a path ending in '/' names the index.html
+// directly inside that directory; the result points into the caller's table.
 const PageFile* find_page_file(std::span<const PageFile> files, std::string_view path) {
-  if (path == "/") path = "/index.html";
+  const bool directory = path.ends_with('/');
   for (const PageFile& f : files)
-    if (f.path == path) return &f;
+    if (directory ? is_index_of(f.path, path) : f.path == path) return &f;
   return nullptr;
 }
 
